A backup never looks at the free space of the disk it writes to. If the disk is too small, the copy runs until SQLite reports it full. When the copy goes to the database's own disk, the server's uploads run out of space at the same time.

A backup that does not fit should be refused before any pages are copied, and stopped if space runs short while it runs. On the database's own disk it should also leave 16 MiB free for the server. The error should say how much is needed and how much is free, and no partial copy should remain.

`backup_database` creates the target with `O_EXCL`, starts SQLite's online backup and calls `sqlite3_backup_step` with `kBackupStepPages` until it gets `SQLITE_DONE`. Nothing in that loop knows how large the source is or how much space the target's file system has. The first sign of trouble is a failing step or a failing finish, once the space is already used up.

That matters most when the copy is written beside the live database. The server commits to the same file system during the copy. Its write-ahead log also cannot start over while the backup holds its read snapshot, so it needs more room than usual. A copy that takes the last free blocks makes uploads fail too, until the unfinished file is removed. A copy that only just fits is hardly better, because it succeeds and leaves the server almost nothing.

The size has to come from the snapshot being copied. `PRAGMA page_count` would give it, but as far as I know that pragma loads the schema first. A source with a damaged schema would then fail there with a different message, instead of being copied and judged by `check_copy`. Adding up the sizes of the database file and its log would overestimate, since the log can hold several versions of one page. The backup object already has the exact figure: `sqlite3_backup_remaining` gives the pages still to copy as of the latest step. The page size comes from `PRAGMA page_size`, which does not need the schema.

`sqlite3_backup_remaining` means nothing before a first step, so I make the first step copy zero pages. It takes the locks and counts the source, and the room is judged before any page moves. Without it, a database of at most `kBackupStepPages` pages would finish in its first step and never be measured. The cost is one extra `kBackupPauseMs` pause per backup.

I repeat the measurement after each step that returns `SQLITE_OK`, because other writers can use the disk during a long copy. That is one file system query per step, and the loop already sleeps between steps. The figure is slightly optimistic, since SQLite may still hold some copied pages in its cache. On the database's own disk the reserve should absorb that. On another disk SQLite's own full error still catches it, so the existing failure path stays.

The reserve is 16 MiB and applies only when source and target are on the same file system, which I decide by comparing `st_dev` from `stat`. A removable disk with exactly enough space should remain usable, because the server writes nothing there. If either `stat` fails, I assume the same file system, which is the cautious answer. The target must exist before it can be examined, so this comes after the `O_EXCL` open and after `unfinished` is set up. An existing target is therefore still refused first with its present text, and a refusal for lack of room removes the empty file through `unfinished`.

Some file systems cannot say what they have free. If `std::filesystem::space` fails, or reports a capacity of zero, I treat the room as unknown and let the copy proceed as it does now. Refusing would break backups to such places for no good reason.

Take a 22 MiB database with 4096-byte pages, which is 5632 pages, and a target on the same disk with 30 MiB free. At present the copy completes and leaves about 8 MiB. With the change, the zero-page step reports 5632 remaining pages, the need is 22 plus 16, so 38 MiB, and the backup is refused with 38 MiB needed and 30 MiB free. If the target is on another disk with 30 MiB free, the need is 22 MiB and the copy proceeds. With 10 MiB free on either disk, the present code copies until SQLite reports the disk full, while the new code stops before the first page.

When the room is short I leave the loop, call `sqlite3_backup_finish` as usual so the backup object is released, and only then throw. The error carries `SQLITE_FULL`, which `StoreError::fault` turns into `StoreFault::full`, so a caller that tests for damage does not mistake it for a damaged source. In the text I round the need up and the free space down to whole MiB, so the two numbers can never look equal in a refusal.

A test with a real full disk needs a small mounted file system, so that part probably stays a manual check. An ordinary test should pin that a database smaller than one step still copies correctly after the zero-page step, that a larger one does too, and that an existing target is still refused with its present message. On a small tmpfs it is worth checking the refusal itself: the fault is `full`, the text gives both sizes, and neither the target nor a journal is left behind.

@@ -1,6 +1,7 @@
 #include "server/store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -506,6 +507,35 @@
 constexpr int kBackupPauseMs = 5;
 // How long a busy or locked step is retried before the backup gives up.
 constexpr int kBackupBusyTries = 2000;
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+// Left free beside a copy on the database's own disk: the server writes there
+// meanwhile, and its log cannot start over while the copy reads its snapshot.
+constexpr std::uintmax_t kBackupSpareBytes = 16 * kMiB;
+
+// Whether both files are on one file system; taken as so when one cannot be asked.
+bool on_one_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// The bytes that a copy needs free on its disk, and the fewer that are.
+struct Shortage {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+};
+
+// What `bytes` more in the file `to` would lack, with `spare` left free beside
+// them; nothing when they fit, or when the file system does not say.
+std::optional<Shortage> shortage(const std::filesystem::path& to, std::uintmax_t bytes, std::uintmax_t spare) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(to, unknown);
+  if (unknown || disk.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = bytes + spare;
+  if (disk.available >= needed) return std::nullopt;
+  return Shortage{needed, disk.available};
+}
 
 }  // namespace
 
@@ -552,6 +582,12 @@
                      std::to_string(kSchemaVersion));
   }
 
+  std::uintmax_t page_bytes = 0;
+  {
+    Statement page_size(source, "PRAGMA page_size");
+    if (page_size.step()) page_bytes = static_cast<std::uintmax_t>(page_size.integer(0));
+  }
+
   // O_EXCL: never over a file that is there, whatever it is.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -570,24 +606,40 @@
       for (const char* beside : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + beside, ignored);
     }
   } unfinished{to};
+  const std::uintmax_t spare = on_one_disk(from, to) ? kBackupSpareBytes : 0;
 
   {
     sql::Database dest(to, SQLITE_OPEN_READWRITE);
     sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
     if (backup == nullptr) throw dest.error(sqlite3_extended_errcode(dest.handle()), "cannot start the backup");
     int rc = SQLITE_OK;
+    int pages = 0;  // the first step copies none: it counts what there is to copy
+    std::optional<Shortage> lacking;
     for (int busy = 0; busy < kBackupBusyTries;) {
-      rc = sqlite3_backup_step(backup, kBackupStepPages);
+      rc = sqlite3_backup_step(backup, pages);
       if (rc == SQLITE_DONE) break;
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         ++busy;
       } else if (rc != SQLITE_OK) {
         break;
+      } else {
+        // Asked again after every step: others write to the disk meanwhile.
+        lacking = shortage(to, static_cast<std::uintmax_t>(sqlite3_backup_remaining(backup)) * page_bytes, spare);
+        if (lacking) break;
+        pages = kBackupStepPages;
       }
       sqlite3_sleep(kBackupPauseMs);
     }
     // finish() returns the step's error, if any.
     const int finished = sqlite3_backup_finish(backup);
+    if (lacking) {
+      // Rounded apart, so that the two never read as equal.
+      throw StoreError("no room for the backup " + to.string() + ": it needs " +
+                           std::to_string((lacking->needed + kMiB - 1) / kMiB) + " MiB more" +
+                           (spare != 0 ? " (" + std::to_string(spare / kMiB) + " MiB of it left free for the server)" : "") +
+                           ", and its disk has " + std::to_string(lacking->available / kMiB) + " MiB free",
+                       SQLITE_FULL);
+    }
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
       const int code = finished != SQLITE_OK ? finished : rc;
       throw StoreError("the backup failed: " + std::string(rc == SQLITE_BUSY || rc == SQLITE_LOCKED
